The slot header tests cannot tell when a builder writes outside the buffer it is given, because each buffer is exactly as long as the bytes being checked. Some declared behaviour is also not pinned down: the slot alignment and header part size of each image kind, the size setter on its own, generated headers with a magic chosen by the caller, and the rule that a .gcb head is ignored for DOL, ELF and VGC images. Please cover these, keeping every existing check, so that a stray write or a leaked header byte fails a test.

These tests compare bytes against expectations that are spelled out, and they fill each buffer with a marker value first so that a byte the builder forgets is noticed. That covers writing too little. It does not cover writing too much, and several declared functions are only exercised through other functions or not at all.

The cause of the first gap is the size of the buffers. Build allocates exactly HeaderPartSize(kind) bytes, the big-endian test allocates exactly 4, and the name field test allocates exactly kHeaderSize. A write past the end lands in heap memory that no assertion looks at. Depending on the allocator, it may crash much later or do nothing visible, and neither outcome points at the function responsible.

Take the value 0x12345678 and suppose WriteBigEndian32 also cleared a fifth byte. At present the vector still holds 12 34 56 78, so the comparison passes and the fifth byte goes somewhere outside it. With 16 guard bytes on each side, the word occupies indexes 16 to 19 of a 36-byte buffer, and the stray byte falls on index 20. That guard byte is then 0x00 instead of 0xEE, and the check fails.

I therefore want one helper, Guarded, which allocates the requested size plus a guard on both sides, fills everything with the marker, lets a callable write into the middle, checks both guards, and returns only the middle. Returning just the middle matters: the existing comparisons keep the same operands and expected values, so no check has to be loosened or rewritten.

An alternative is to rely on an address sanitizer. That would catch heap overruns, but only in builds that enable it, and nothing in the tests would state the requirement. Another option is to enlarge each buffer by hand and compare a longer expected vector. That would repeat the same arithmetic in every test and mix the guard into expectations that should read as the header format.

The guard size deserves a little thought. SlotHeader contains two uint32_t members, and a builder could probably treat its output pointer as a SlotHeader. An odd guard length would hand it a misaligned address, which no vector start does today. With 16 bytes in front, the pointer keeps the alignment a header needs. A guard cannot detect a write further away than its own length, but the likely mistakes are off by one byte or one word.

The guard comparisons use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the fatal form needs a void function. It is also the better behaviour here: when a guard is damaged, the content comparison still runs, and both facts are reported. The two messages say which side was hit.

The second gap concerns gcbHead. The header says it is ignored for every kind except Bios, yet the comment in Build says that it is given explicitly only by the .gcb test, which builds a BIOS image. For the other kinds the default is kHeaderSize zeros. A builder that wrongly copied the reserved word from gcbHead into a DOL header would copy zero, which is also the correct value, so the mistake would stay hidden.

The new test passes a head with the BIN magic, reserved word 0xCAFEF00D and size 0x00200000 to the DOL, ELF and VGC kinds, and requires the same bytes as with the zero head. With a file length of 65280, DOL and ELF images are 65536 bytes long, so their size field is 0x10000. A VGC image is 67328 bytes long, so its size field is 0x20000. Neither value equals the one in the head, so a leaked size word would show as well. The comment in Build has to change, since its claim about a single .gcb test would no longer hold.

The third gap is what depends on the kind alone. AlignMaskFor is declared to give 1 for .gcb and VGC and 0 otherwise, and a wrong answer would probably let an image be placed at a slot where it cannot start. I put it in a small table together with HeaderPartSize and the number of bytes that ImageLength adds. The Bios row is the instructive one: its header part is 256 bytes, yet it adds 0, because those bytes belong to the file already. I check the addition at file lengths 0 and 1000000, so that it is shown to be independent of the length.

The fourth gap is the pair of functions below BuildHeaderPart. PutSizeField promises to store the size in bytes 252 to 255, so its test expects the first 252 bytes to keep the marker and the last four to hold the value. I include 0x12345678, which is not a size that SizeFieldFor would return, because four different bytes reveal any mistake in their order, whereas a multiple of 64 KB always ends in two zeros.

MakeGeneratedHeader takes its magic as an argument, so I give it all four magics declared in the flash layout, each with a different size. The magics are compared on all four bytes, and kMagicBios ends in a space with no terminator. The expectation therefore copies kMagicSize bytes instead of treating the magic as a string, and the trace uses only the first three characters with an explicit length. Each full header is then compared, so the reserved word and the padding after the name are covered too.

The name field test only needs its buffer replaced. Its lengths run beyond what the field can hold, so it is the most natural place for an overrun, and the guards complement what it already compares inside the header. I leave its table of lengths and its expectations untouched.

All the expected values follow from the declared contracts and the constants, so the new tests should pass with the program as it stands. They should be built and run once to confirm this. Nothing outside the tests has to change: the helper uses only the standard library, the existing Slice and the test framework already in use. The description at the top should mention the guards and the properties of each kind, so that it still tells a reader what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the slot header code byte for byte: big-endian words, image lengths and their rounding to
  * 64 KB slots with saturation for huge files, the headers generated for DOL, ELF and VGC images,
- * the path kept in the name field, and a .gcb file's own header reused for a BIOS image. Builders
- * write into buffers filled beforehand with a marker byte, so a byte left unwritten shows as a
- * mismatch against the expected bytes spelled out here.
+ * the path kept in the name field, the header part size and slot alignment of each kind, and a
+ * .gcb file's own header reused for a BIOS image. Builders write into buffers filled beforehand
+ * with a marker byte and enclosed by guard bytes of the same value, so a byte left unwritten shows
+ * as a mismatch against the expected bytes spelled out here, and a byte written outside the buffer
+ * shows as a damaged guard.
  */
 #include "core/slot_header.h"
 
@@ -33,15 +35,33 @@
     return std::string(name, strnlen(name, kNameSize));
 }
 
+// Guard bytes on each side of a buffer; a multiple of 4, so that a header between them stays
+// aligned for its words.
+constexpr size_t kGuardSize = 16;
+
+// Calls write with a buffer of size bytes filled with marker and returns what the buffer then
+// holds. The guards around it must keep the marker, so a write outside the buffer fails here.
+template <typename Writer>
+Bytes Guarded(size_t size, uint8_t marker, Writer write) {
+    const size_t end = kGuardSize + size;
+    Bytes all(end + kGuardSize, marker);
+    write(all.data() + kGuardSize);
+    const Bytes guard(kGuardSize, marker);
+    EXPECT_EQ(Slice(all, 0, kGuardSize), guard) << "written before the start of the buffer";
+    EXPECT_EQ(Slice(all, end, all.size()), guard) << "written past the end of the buffer";
+    return Slice(all, kGuardSize, end);
+}
+
 // The header part as WriteImageAt would build it, with the buffer poisoned beforehand so that
 // bytes the builder forgets show up.
 Bytes Build(ImageKind kind, const std::string& path, uint64_t fileLength,
             const Bytes& gcbHead = Bytes(kHeaderSize, 0)) {
     // Sized by HeaderPartSize, so a VGC buffer also holds the block after its header; gcbHead is
-    // given explicitly only by the .gcb test, which builds a BIOS image.
-    Bytes out(HeaderPartSize(kind), 0xA5);
-    BuildHeaderPart(out.data(), kind, path.c_str(), fileLength, gcbHead.data());
-    return out;
+    // given explicitly only by the .gcb tests, either as the own header of a BIOS image or to show
+    // that the other kinds ignore it.
+    return Guarded(HeaderPartSize(kind), 0xA5, [&](uint8_t* out) {
+        BuildHeaderPart(out, kind, path.c_str(), fileLength, gcbHead.data());
+    });
 }
 
 // ---------------------------------------------------------------- numbers
@@ -56,10 +76,10 @@
         {0x80000001u, {0x80, 0x00, 0x00, 0x01}},
     };
     for (const auto& c : cases) {
-        // Poisoned with 0xEE so a skipped byte shows; reading uses the expected bytes, so each
-        // direction is checked on its own.
-        Bytes written(4, 0xEE);
-        WriteBigEndian32(written.data(), c.value);
+        // Poisoned with 0xEE so a skipped byte shows, and guarded so one written beside the word
+        // does too; reading uses the expected bytes, so each direction is checked on its own.
+        const Bytes written =
+            Guarded(4, 0xEE, [&](uint8_t* out) { WriteBigEndian32(out, c.value); });
         EXPECT_EQ(written, c.bytes) << std::hex << c.value;
         EXPECT_EQ(ReadBigEndian32(c.bytes.data()), c.value) << std::hex << c.value;
     }
@@ -99,6 +119,34 @@
     }
 }
 
+// What depends on the kind alone: the length of the header part, how many bytes the image gains
+// over the file, and whether it must start at an even slot.
+TEST(KindProperties, HeaderPartAddedBytesAndAlignment) {
+    using K = ImageKind;
+    // A BIOS image has a header part like the others but gains nothing, since those 256 bytes are
+    // the file's own.
+    const struct {
+        ImageKind kind;
+        uint32_t partSize;
+        uint64_t added;
+        int32_t alignMask;
+    } cases[] = {
+        {K::Bios, 256, 0, 1},
+        {K::Dol, 256, 256, 0},
+        {K::Elf, 256, 256, 0},
+        {K::Vgc, 2048, 2048, 1},
+    };
+    const uint64_t fileLengths[] = {0, 1000000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        EXPECT_EQ(HeaderPartSize(c.kind), c.partSize);
+        EXPECT_EQ(AlignMaskFor(c.kind), c.alignMask);
+        for (uint64_t fileLength : fileLengths) {
+            EXPECT_EQ(ImageLength(c.kind, fileLength) - fileLength, c.added) << fileLength;
+        }
+    }
+}
+
 TEST(SizeField, HugeFilesNeedFarMoreSlotsThanTheFlashHas) {
     const uint64_t fiveGigabytes = 5ull << 30;
     // Each length, including header additions that would pass UINT64_MAX, must stay far above the
@@ -160,6 +208,50 @@
     }
 }
 
+// The magic and the size are the caller's; all four magics are tried, each with its own size.
+TEST(GeneratedHeader, TakesMagicAndSizeFromTheCaller) {
+    const std::string path = "C:\\demo\\tool.bin";
+    const struct {
+        const char* magic;
+        uint32_t size;
+        Bytes sizeBytes;
+    } cases[] = {
+        {kMagicBios, 0x00010000u, {0x00, 0x01, 0x00, 0x00}},
+        {kMagicElf, 0x00030000u, {0x00, 0x03, 0x00, 0x00}},
+        {kMagicDol, 0x00200000u, {0x00, 0x20, 0x00, 0x00}},
+        {kMagicBin, 0xFFFF0000u, {0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        // The magics are four bytes without a guaranteed terminator, hence the explicit length.
+        SCOPED_TRACE(std::string(c.magic, 3));
+        Bytes expected(kHeaderSize, 0);
+        std::memcpy(expected.data() + kMagicOffset, c.magic, kMagicSize);
+        std::copy(path.begin(), path.end(), expected.begin() + kNameOffset);
+        std::copy(c.sizeBytes.begin(), c.sizeBytes.end(), expected.begin() + kSizeOffset);
+        const Bytes header = Guarded(kHeaderSize, 0xEE, [&](uint8_t* out) {
+            MakeGeneratedHeader(out, c.magic, path.c_str(), c.size);
+        });
+        EXPECT_EQ(header, expected);
+    }
+}
+
+TEST(SizeField, IsStoredInTheLastFourBytesOnly) {
+    const struct {
+        uint32_t size;
+        Bytes bytes;
+    } cases[] = {
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+        {0x00200000u, {0x00, 0x20, 0x00, 0x00}},
+        {0x12345678u, {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const auto& c : cases) {
+        const Bytes header =
+            Guarded(kHeaderSize, 0xEE, [&](uint8_t* out) { PutSizeField(out, c.size); });
+        EXPECT_EQ(Slice(header, 0, kSizeOffset), Bytes(kSizeOffset, 0xEE)) << c.size;
+        EXPECT_EQ(Slice(header, kSizeOffset, kHeaderSize), c.bytes) << c.size;
+    }
+}
+
 // ---------------------------------------------------------------- the name field
 
 TEST(NameField, LongPathsKeepTheirEnd) {
@@ -173,8 +265,8 @@
         std::string path;
         // Letters cycle a to z so a kept end differs visibly from a kept start.
         for (size_t i = 0; i < c.length; ++i) path += static_cast<char>('a' + i % 26);
-        Bytes header(kHeaderSize, 0xEE);
-        PutNameField(header.data(), path.c_str());
+        const Bytes header =
+            Guarded(kHeaderSize, 0xEE, [&](uint8_t* out) { PutNameField(out, path.c_str()); });
 
         // Up to 243 characters the path is kept whole; from 244 its start gives way to "..." and
         // the last 240 characters, again 243 in all.
@@ -225,4 +317,24 @@
     }
 }
 
+TEST(GcbHeader, IsIgnoredForTheOtherKinds) {
+    const std::string path = "C:\\games\\demo\\disc.img";
+    const uint64_t fileLength = 65280;
+    // No byte pattern, reserved word or size of this head belongs in a generated header.
+    const Bytes head = GcbHead(kMagicBin, 0xCAFEF00D, 0x00200000);
+    const struct {
+        ImageKind kind;
+        uint32_t size;
+    } cases[] = {
+        {ImageKind::Dol, 0x10000}, {ImageKind::Elf, 0x10000}, {ImageKind::Vgc, 0x20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        const Bytes header = Build(c.kind, path, fileLength, head);
+        EXPECT_EQ(header, Build(c.kind, path, fileLength));
+        EXPECT_EQ(ReadBigEndian32(header.data() + kReservedOffset), 0u);
+        EXPECT_EQ(ReadBigEndian32(header.data() + kSizeOffset), c.size);
+    }
+}
+
 }  // namespace
